Make LibExit end the module correctly in two situations it mishandles today. When the first export fails partway through loading, what was already created stays behind: the session, Qt's Portuguese translation and the shared connection pointers. LibExit then reports success without releasing any of it. When LibExit arrives while Ex_F_ParametrosVenda is in a modal opening, it destroys the session under that screen. A failed load should leave no session, translation or lookup dialog behind, and LibExit should release whatever remains. During a modal opening LibExit should fail with a clear Portuguese message and leave the module usable, so the host can call it again afterwards.

The module has three states, and the cleanup trusts them too much. `LibExit` treats `State::NotLoaded` as "there is nothing to release" and only sets `State::Finished`. The destructor makes the same assumption, because it calls `release()` only when the state is `Loaded`. That is right for a module that was never used. It is wrong for one whose `load()` started and threw, because `state_` becomes `Loaded` only on the last line of `load()`.

Today `load()` assigns each object to its member as soon as it exists, and it publishes the session through `SetGlobal_Library` and `SetMainConnection` before the lookup dialogs are built. An exception from any later constructor therefore leaves the earlier members filled and the shared pointers set. Whether those constructors fail often is another matter, and they probably do not. But the file reports load failures as ordinary exceptions, so a host can meet one and carry on.

Take a host without a `QApplication`, where the `TF_PesquisaGlobalXE` constructor throws during the first `DBSyncXE`. Under the present lines `ownApplication_`, `qtTranslation_`, `session_` and `pesquisa7_` are all set, `Sessao()` is not null, and the state is still `NotLoaded`. `LibExit` then returns normally and frees none of them. If the host owns the application instead, the translator stays installed in it after the host believes the module is finished, and that is dangerous once the library is unloaded.

A retry after such a failure is no cleaner. The second `load()` assigns a new object to `session_`, which destroys the old session while the old `pesquisa7_` still holds a query on that session's connection. The connection class may well cope with this, but `release()` deliberately destroys the dialogs before the session, and a retry should not reverse that order.

I prefer building into locals over adding a catch block that calls `release()`. The translation, the session and the two dialogs become local `unique_ptr`s, declared in the order they depend on each other. If one constructor throws, the language destroys the others in reverse order, so dialogs go before the session and the session before the translation. Only when all of them exist do I move them into the members and publish the pointers, and moving a `unique_ptr` cannot throw.

This means the dialogs are constructed before the main connection is published. That should be safe, because each dialog receives `&session->DBXConnection` in its constructor, and the framework says the main connection is looked up only when a lookup opens without one. The connection's address does not change either, since moving the `unique_ptr` moves the pointer and not the session.

The application object needs a different rule. If `load()` creates a `QApplication` and a later step fails, I keep it in `ownApplication_`. The export wrapper may want to show the error in a message box, and destroying the application during unwinding would take that away. It would also mean creating a second `QApplication` on the retry. On the next call `QCoreApplication::instance()` returns the kept object, so `criaAplicacaoSeFalta` returns null and `ownApplication_` stays as it is.

Keeping it means somebody has to release it after a failed load, so `LibExit` now calls `release()` from `NotLoaded` as well, and the destructor calls it in any state but `Finished`. In the example above, the failed `DBSyncXE` now leaves only `ownApplication_`, `Sessao()` stays null, and `LibExit` destroys the application before setting `Finished`. For a module that was never used, `release()` finds nothing to free and `LibExit` still succeeds.

That wider use of `release()` has a side effect to avoid. It clears the shared session, connection and lookup pointers, and a `Module` that never completed a load did not set them. Clearing them from its destructor could blank the pointers of another loaded instance. So I put that part under `if (session_)`, which is true only after the hand-over. The order inside the block stays exactly as it is now.

The second situation is re-entrancy. A modal opening runs an event loop inside `Ex_F_ParametrosVenda`, and code of the host can run in that loop, for example from a timer. By then the screen has been taken out of `screens_` and belongs to the local `owned`, so `release()` does not delete it. Calling `LibExit` at that moment resets `session_` while the screen is alive, and when the module created the application it destroys that too, underneath its own running loop.

I considered having `LibExit` close the screen and finish the release once the loop returns. The trouble is that `LibExit` would then return success while frames of this library are still on the stack, and the host is entitled to unload the library straight away. Refusing is the honest answer. `LibExit` throws a `ModuleError`, the state stays `Loaded`, nothing is released, and the same call works after the window is closed. Hosts will notice this new failure, but it replaces a use of destroyed objects.

To know that a modal opening is under way I use a small counting guard, `ModalOpening`, at file scope. Application modality and the event loop belong to the whole process, so a process-wide counter fits, and it handles a modal opening nested inside another. I do not ask Qt for the active modal widget, because a host that calls `LibExit` from its own modal dialog would then be refused for no reason. The guard is constructed before `owned`, so it is destroyed after it and covers the screen's destructor. It also covers the clock warning, which is a modal box shown while the screen already exists. Since it is an object, an exception leaving the opening still lowers the counter.

With a modal screen up, the counter is 1 and `LibExit` throws the new message, where the present code goes straight into `release()`. After the screen closes the counter is 0 and `LibExit` completes. A further `LibExit` still fails through `ensureLoaded()`, with the finished-module error it gives now. I check `Finished` first so that this error keeps priority over the new one.

A test should open the screen modally, call `LibExit` from a single-shot timer, expect a `std::runtime_error`, check that `Sessao()` is still set, close the screen, and then expect the first outer `LibExit` to succeed and the next to throw. It is also worth pinning that `LibExit` on an unused module succeeds. The failed load is harder to test, because `load()` offers no way to make a dialog constructor throw. It needs a failure injected from outside, followed by checks that `Sessao()` and `Global_Library()` are null and that a retry loads normally.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/format_settings.h"
 #include "framework/lookup/pesquisa_global.h"
@@ -26,6 +28,9 @@
 
 constexpr const char* kRelogioDivergente =
     "Data/hora do servidor é muito diferente do computador local.";
+constexpr const char* kJanelaModalAberta =
+    "O módulo não pode ser finalizado (LibExit) enquanto uma janela modal dele está aberta; "
+    "feche a janela e tente de novo.";
 
 // QApplication keeps references to its arguments for its whole life.
 int applicationArgc = 1;
@@ -46,6 +51,31 @@
     QEventLoop& loop_;
 };
 
+// Modal openings under way, nested ones included. Process-wide, as Qt's modality is.
+int modalOpenings = 0;
+
+// Counts one modal opening for as long as its screen exists.
+class ModalOpening {
+  public:
+    ModalOpening() { ++modalOpenings; }
+    ~ModalOpening() { --modalOpenings; }
+    ModalOpening(const ModalOpening&) = delete;
+    ModalOpening& operator=(const ModalOpening&) = delete;
+};
+
+// A new application object when the process has none; null when the existing one serves
+// (the host's, or the module's own kept from a failed load).
+std::unique_ptr<QApplication> criaAplicacaoSeFalta() {
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (!existing) return std::make_unique<QApplication>(applicationArgc, applicationArgv);
+    if (!qobject_cast<QApplication*>(existing)) {
+        throw ModuleError(
+            "O programa hospedeiro criou uma aplicação Qt sem interface gráfica; o módulo "
+            "precisa de uma QApplication.");
+    }
+    return nullptr;
+}
+
 // Shows the screen modally and returns when the user has closed it.
 void showModally(QWidget& screen) {
     if (auto* dialog = qobject_cast<QDialog*>(&screen)) {
@@ -67,7 +97,8 @@
 Module::Module() : clocks_(relogiosPadrao()) {}
 
 Module::~Module() {
-    if (state_ == State::Loaded) release();
+    // Not only when loaded: a failed load may have left the application it created.
+    if (state_ != State::Finished) release();
 }
 
 std::vector<QWidget*> Module::TelasAbertas() const {
@@ -93,28 +124,29 @@
 }
 
 void Module::load() {
-    // 1. The user-interface library: the host's application object when it has one.
-    if (QCoreApplication* existing = QCoreApplication::instance()) {
-        if (!qobject_cast<QApplication*>(existing)) {
-            throw ModuleError(
-                "O programa hospedeiro criou uma aplicação Qt sem interface gráfica; o módulo "
-                "precisa de uma QApplication.");
-        }
-    } else if (!ownApplication_) {
-        ownApplication_ = std::make_unique<QApplication>(applicationArgc, applicationArgv);
-    }
+    // 1. The user-interface library: the host's application object when it has one. One
+    // created here outlives a failed load: reporting the failure may need it, and the next
+    // call uses it again.
+    if (auto created = criaAplicacaoSeFalta()) ownApplication_ = std::move(created);
+    // What follows is built into locals: a failure destroys them, the newest first, and
+    // leaves the members and the shared pointers unset.
     // Qt's own texts (message-box buttons, choosers) in Portuguese, in either application.
-    qtTranslation_ = framework::InstalaTraducaoQt();
+    auto translation = framework::InstalaTraducaoQt();
     // 2. The session object, its spare connection closed.
-    session_ = std::make_unique<TGlobal_Library>();
+    auto session = std::make_unique<TGlobal_Library>();
+    // 3. The lookup dialogs every screen reuses, hidden until a lookup opens them.
+    auto pesquisa7 = std::make_unique<framework::TF_PesquisaGlobal7>(&session->DBXConnection);
+    auto pesquisaXE = std::make_unique<framework::TF_PesquisaGlobalXE>(&session->DBXConnection);
+    // 4. Dates as the ERP's users read them.
+    db::formatSettings().shortDateFormat = "dd/mm/yyyy";
+    // 5. Everything exists: the module takes it over and publishes it.
+    qtTranslation_ = std::move(translation);
+    session_ = std::move(session);
+    pesquisa7_ = std::move(pesquisa7);
+    pesquisaXE_ = std::move(pesquisaXE);
     SetGlobal_Library(session_.get());
     framework::SetMainConnection(&session_->DBXConnection);
-    // 3. The lookup dialogs every screen reuses, hidden until a lookup opens them.
-    pesquisa7_ = std::make_unique<framework::TF_PesquisaGlobal7>(&session_->DBXConnection);
-    pesquisaXE_ = std::make_unique<framework::TF_PesquisaGlobalXE>(&session_->DBXConnection);
     parametros::DefinePesquisaModulo(pesquisaXE_.get());
-    // 4. Dates as the ERP's users read them.
-    db::formatSettings().shortDateFormat = "dd/mm/yyyy";
     state_ = State::Loaded;
 }
 
@@ -168,6 +200,9 @@
     }
 
     std::erase_if(screens_, [screen](const QPointer<QWidget>& s) { return s == screen; });
+    // The host's code can run inside the event loops below: LibExit is refused until the
+    // screen is destroyed, so this comes before its owner.
+    const ModalOpening opening;
     const std::unique_ptr<QWidget> owned(screen);
     if (relogiosDivergem(servidor, local)) {
         framework::MensagemAviso(QString::fromUtf8(kRelogioDivergente));
@@ -183,11 +218,12 @@
 }
 
 void Module::LibExit() {
-    if (state_ == State::NotLoaded) {
-        state_ = State::Finished;
-        return;
-    }
-    ensureLoaded();  // a second LibExit fails like any other export
+    // A second LibExit fails like any other export.
+    if (state_ == State::Finished) ensureLoaded();
+    // Refused rather than put off: once LibExit succeeds the host may unload the library,
+    // and the modal opening still has to return through it.
+    if (modalOpenings > 0) throw ModuleError(kJanelaModalAberta);
+    // Without a load too: a failed one may have left the application it created.
     release();
     state_ = State::Finished;
 }
@@ -196,12 +232,15 @@
     // Screens first: their queries run on the session's connection.
     for (auto& screen : screens_) delete screen.data();
     screens_.clear();
-    parametros::DefinePesquisaModulo(nullptr);
-    pesquisaXE_.reset();
-    pesquisa7_.reset();
-    framework::SetMainConnection(nullptr);
-    SetGlobal_Library(nullptr);
-    session_.reset();
+    // The shared pointers are this module's to clear only when its load was completed.
+    if (session_) {
+        parametros::DefinePesquisaModulo(nullptr);
+        pesquisaXE_.reset();
+        pesquisa7_.reset();
+        framework::SetMainConnection(nullptr);
+        SetGlobal_Library(nullptr);
+        session_.reset();
+    }
     // Uninstalled before the library can be unloaded: the host's application outlives it.
     qtTranslation_.reset();
     if (ownApplication_) {
